The tests of the separation face say too little about what a call writes into the caller's output buffer. The check on black can pass when the black ink was not written, a refused call is judged by one output value, and a write past the last pixel goes unnoticed. Nothing compares pixels separated together with the same pixels separated singly, or tries a flag other than zero on a live engine. Please cover these cases, because callers size their buffers by the documented contract. The face itself stays as it is.

The contract of jov_RGB2Multichannel is short: for count pixels it writes jov_GetChannels values per pixel, and a refused call leaves the output untouched. Callers allocate by that rule, so a face that writes too little, too much or in the wrong place damages their data without any error status. The present tests touch this rule only lightly, and in two spots they can pass although the rule is broken.

The first spot is WhiteAndBlack. Its buffer is declared as uint16_t out[8] = {}, so every value starts at 0. In this format 0 is full ink, and full ink is what black should get in channel 3. The expected value and the initial value are therefore the same, and an ink that was never written looks like a correct one.

Take the second pixel, 0, 0, 0, with four channels. Its black ink belongs in out[7]. Suppose the face stops one value early and leaves out[7] alone. Today out[7] holds the initial 0, which equals the expected ink. If the buffer starts at 7 instead, out[7] still holds 7 after such a call, and a comparison with 0 fails. For a correct face nothing changes, because it overwrites the 7 with 0.

The second spot is the refusal test. It fills out with four sevens and then looks only at out[0]. A refused call that left 7, 0, 0, 0 in the buffer would satisfy that check, even though three of the four values were touched. Looping over the four values catches it at index 1, and the existing message still explains what went wrong. Adding the index to the message tells the reader which value moved.

That test also relies on the arguments being valid apart from the one that is spoiled. If engine, in and out were unusable together for some other reason, the refusals would still arrive and would prove little. So I finish the checks on the live engine with the same engine, in and out and a count of 1, and expect kJovChromuxNoErr. That call has to come after the loop over the sevens, since a successful separation overwrites them. It also shows that the engine still works after it has refused calls.

For the successful calls I want one helper, Separate, instead of repeating the buffer arithmetic in three tests. It takes the engine and the RGB triples, asks jov_GetChannels for the channel count, and allocates room for one pixel more than it requests. The whole buffer starts at the marker. After the call, the values of the spare pixel must still hold the marker, and only the inks of the requested pixels are returned. With two pixels and four channels the buffer has twelve values, and indices 8 to 11 are the margin. The present array of eight has no margin, so a write past its end would go into unrelated memory and no check would see it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void. A failed status still fails the test, but execution goes on to the ink comparisons, which merely adds messages. In WhiteAndBlack I assert that eight values came back before any of them is indexed, so a wrong channel count ends the test instead of reading outside the vector. The marker has one weakness: a stray write of exactly 7 into the margin would go unnoticed. Four margin values make that unlikely enough for me.

The next gap is the relation between pixels in one call. White followed by black shows that two pixels land in the right order, but both are ends of the range. I add a set of four pixels, white, black and two colours between them, and separate it once as a whole and once pixel by pixel. The two results must be equal. A wrong stride on either side, or state carried from one pixel to the next, would show up there. The comparison is exact, since I expect the same triple to give the same inks on the same engine. I have not checked whether the engine treats long runs differently, but the interface gives no hint of that.

Comparing the face with itself also respects the division stated at the top of the file: the values against the engine's own belong to the engine's tests. Writing expected inks for the two middle colours here would duplicate that work and tie these tests to the recipe. The comparison alone could not notice a face that writes nothing, because both sides would then hold markers. The sharpened WhiteAndBlack covers that case.

Flags are the last piece. Today jov_SetFlags is called on a live engine in WhiteAndBlack with 0 only, while the interface promises that flags are kept and that no flag has a meaning yet. I separate the four pixels first, then set 1, -1 and 0 in turn, expecting success and unchanged inks each time. The value -1 sets every bit, so it covers the whole int at once. If a flag gains a meaning later, this test will fail, and that is the right moment to reconsider the promise.

The rest follows from this. The file needs the vector and cstddef headers, and the opening comment should mention what the face writes, since it now speaks only of refusals and reporting. The initialiser cases and their reasons stay as they are, because they concern messages rather than samples. I considered running two engines on separate threads as well, but that is a different promise of the interface and would bring threading into a file that is about single calls.

@@ -1,11 +1,13 @@
-// The separation face on the installed recipe engine: what it refuses and how it
-// reports. The face's values against the engine's own stand with the engine's tests
+// The separation face on the installed recipe engine: what it refuses, how it reports and
+// what it writes. The face's values against the engine's own stand with the engine's tests
 // (framework/recipe/tests/face), which may use the engine directly.
 #include "platform/colorengine/Chromux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,26 @@
 bool Says(const char* text, const char* piece)
 {
     return std::string(text).find(piece) != std::string::npos;
+}
+
+// White, black and two colours between them, as RGB triples.
+const std::vector<uint16_t> kPixels = {65535, 65535, 65535, 0,     0,     0,
+                                       52000, 9000,  14000, 21000, 40000, 33000};
+
+// Separates the RGB triples in one call and returns their inks. The buffer starts at a marker
+// and has room for one pixel more, which the call must leave alone.
+std::vector<uint16_t> Separate(jovChromux engine, const std::vector<uint16_t>& rgb)
+{
+    const uint16_t marker = 7;
+    const std::size_t pixels = rgb.size() / 3;
+    const std::size_t channels = static_cast<std::size_t>(jov_GetChannels(engine));
+    std::vector<uint16_t> out((pixels + 1) * channels, marker);
+    EXPECT_EQ(jov_RGB2Multichannel(engine, rgb.data(), out.data(), static_cast<int32_t>(pixels)),
+              kJovChromuxNoErr);
+    for (std::size_t i = pixels * channels; i < out.size(); ++i)
+        EXPECT_EQ(out[i], marker) << "value " << i << " lies past the last pixel";
+    out.resize(pixels * channels);
+    return out;
 }
 
 // Each refusal must give both a null handle and a reason that names the cause, and the next
@@ -64,15 +86,43 @@
     EXPECT_EQ(jov_SetFlags(engine, 0), kJovChromuxNoErr);
     // Two pixels, white then black. With four channels white fills out[0] to out[3] and black
     // starts at out[4].
-    const uint16_t in[6] = {65535, 65535, 65535, 0, 0, 0};
-    uint16_t out[8] = {};
-    ASSERT_EQ(jov_RGB2Multichannel(engine, in, out, 2), kJovChromuxNoErr);
+    // Full ink is 0, so the buffer must not start at 0: an ink left unwritten would look right.
+    const std::vector<uint16_t> out = Separate(engine, {65535, 65535, 65535, 0, 0, 0});
+    ASSERT_EQ(out.size(), 8u);
     // White lays no ink; black only black (channel 3).
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(out[c], 65535) << c;
     EXPECT_EQ(out[4], 65535);
     EXPECT_EQ(out[6], 65535);
     EXPECT_EQ(out[7], 0);
+    jov_EndChromux(engine);
+}
+
+// The inks of a pixel depend on that pixel alone, not on its neighbours in the call.
+TEST(Chromux, PixelsSeparateAlikeTogetherAndAlone)
+{
+    jovChromux engine = jov_InitChromuxWithConfig("HUE_PARAM_CMYK", "MAXINK=300;");
+    ASSERT_NE(engine, nullptr) << jov_GetLastError();
+    std::vector<uint16_t> alone;
+    for (std::size_t i = 0; i < kPixels.size(); i += 3) {
+        const std::vector<uint16_t> inks =
+            Separate(engine, {kPixels[i], kPixels[i + 1], kPixels[i + 2]});
+        alone.insert(alone.end(), inks.begin(), inks.end());
+    }
+    EXPECT_EQ(Separate(engine, kPixels), alone);
+    jov_EndChromux(engine);
+}
+
+// No flag has a meaning yet, so an engine accepts them and separates as before.
+TEST(Chromux, FlagsLeaveTheInksAlone)
+{
+    jovChromux engine = jov_InitChromuxWithConfig("HUE_PARAM_CMYK", "MAXINK=300;");
+    ASSERT_NE(engine, nullptr) << jov_GetLastError();
+    const std::vector<uint16_t> before = Separate(engine, kPixels);
+    for (int flags : {1, -1, 0}) {
+        EXPECT_EQ(jov_SetFlags(engine, flags), kJovChromuxNoErr) << flags;
+        EXPECT_EQ(Separate(engine, kPixels), before) << flags;
+    }
     jov_EndChromux(engine);
 }
 
@@ -91,7 +141,10 @@
     // Zero pixels is an error, not an empty success.
     EXPECT_NE(jov_RGB2Multichannel(engine, in, out, 0), kJovChromuxNoErr);
     EXPECT_NE(jov_RGB2Multichannel(engine, in, out, -1), kJovChromuxNoErr);
-    EXPECT_EQ(out[0], 7) << "a refused call leaves the output alone";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(out[c], 7) << "a refused call leaves the output alone, value " << c;
+    // The same arguments unspoiled are accepted, also after the refusals.
+    EXPECT_EQ(jov_RGB2Multichannel(engine, in, out, 1), kJovChromuxNoErr);
     EXPECT_NE(jov_SetFlags(nullptr, 0), kJovChromuxNoErr);
     EXPECT_EQ(jov_GetChannels(nullptr), 0);
     // Ending a null handle has no status to check; the test only needs it to return.
